G64TrackSlot says yes for any half-track whose slot fits inside the file, even when something else lies in that slot. In an image that packs its tracks closely, or points two half-tracks at one record, a caller that records into the slot damages another track. It should say yes only when the slot clears the header and tables, the slots of other half-tracks, and the speed maps of half-tracks that have a track. On a no, the caller's offset and slot should keep their values. What ParseG64 accepts and WriteG64 produces must not change.

G64TrackSlot answers where a half-track's record lies and how much room it has. Today it reads the half-track's offset from the table, and returns true when the offset is not zero and `offset + 2 + slot` does not pass the end of the file. Those are its only conditions on the slot. It never looks at any other table entry, so it cannot know whether the bytes it hands out also belong to something else.

That matters because the answer amounts to permission to use the whole slot. The disk image code in sim/dos asks this question about a half-track and acts on a true answer, probably by putting a changed track back into the image bytes. A track that has grown since the image was loaded may legitimately use the full stated size. If another record starts inside that range, its length field and data get overwritten.

ParseG64 has no objection to such files. It checks that each track starts behind the tables, that its length is allowed, and that its recorded bytes end inside the file. It does not require that a full slot is free behind each track, and reading does not need that. So an image can load without complaint and still be unsafe to update in place. I don't want to tighten the parser, because that would refuse images that are read correctly today.

A packed image shows the problem. Take 84 half-tracks and a stated size of 7928, so the tables end at 684. Half-track 0 is at 684 with 6250 bytes, and half-track 2 follows directly at 6936. Suppose the file is 14866 bytes long. For half-track 0 the present check computes 684 + 2 + 7928 = 8614, which is inside the file, and returns true. Putting 7000 bytes there would fill everything up to 7686, which runs over the start of half-track 2.

With the new check, half-track 0 is compared with half-track 2. Their slots run from 684 to 8614 and from 6936 to 14866, so they overlap and the answer is false. Half-track 2 gets false for the same reason. Two half-tracks that share the offset 684 are the extreme case: today both get true, and afterwards neither does.

I considered measuring the neighbour by its recorded length instead of its whole slot. That would let half-track 2 in the example keep its place, since the data of half-track 0 ends exactly where half-track 2 begins. However, it means reading another length field, with its own bounds check, for every entry, and it makes the answer depend on what the neighbour happens to hold at the moment. Comparing slots of the stated size is symmetric and needs only the table. It also matches the idea of the format that every track has a slot of that size.

Another option is to return true with a smaller `slot`, cut off at the next record. I prefer false. The size handed back today is always the one the header states, and a caller may rely on that. A false answer is already something callers must handle, because a half-track without a track gives it too. I expect the disk image code then writes the image out as a whole, but that fallback still has to be checked in sim/dos.

Speed maps are the other thing that can lie in a slot. A speed entry up to 3 is a zone, while a larger one is the offset of a per-byte map. ParseG64 replaces such an entry with the standard zone and never reads the map, but the map is still part of the file and should not be overwritten. Two bits are enough for zones 0 to 3, so I count a quarter of the stated size, rounded up, which is 1982 bytes for 7928. The half-track's own map counts as well, since it must not lie inside its own slot either.

Entries with offset 0 are skipped completely, including their speed entry. No track uses that speed value, so a stray number there should not cost a neighbour its slot. The same reasoning makes me skip the queried half-track when comparing track slots, because it would always overlap itself.

The new check also requires the slot to start at or after the end of the tables. Today an offset of 12 gets true if the file is long enough, although it points into the offset table. ParseG64 refuses that file, so a caller that has parsed first should not meet it, but the two functions ought to agree. This bound also covers the missing track, since 0 is always below the end of the tables, so no separate test for zero is needed.

The check needs the position of every offset entry, every speed entry and the end of the tables. These are currently spelled out as sums such as `kHeader + 4 * count + 4 * h` in the parser and again in the writer. Rather than write them a third time, I put the half-track count and the slot size into a small `Layout` struct that derives these positions. Entries then fills a `Layout` instead of two loose numbers, and the parser and writer ask it. The formulas are equal: `SpeedEntry(count)` is 12 + 8 * count, which is 684 for 84 half-tracks.

The output parameters need a decision too. The present comment admits that `offset` may be set even when the answer is false, and `slot` is filled by Entries as soon as the header has been read. I would rather assign both only on success, in the same spirit as ParseG64, which assigns `side` only at the end. A caller that tests the result first, as the disk image code does, sees no difference in the true case. The comment above the function has to say this now.

Files from WriteG64 keep their answers. Its first record starts at 684 and the next at 8614, so the first slot ends exactly where the second begins. The overlap comparison is strict on both sides, so touching slots do not overlap, and each recorded half-track still gets true with a slot of 7928. The bytes it writes also stay the same, because only the way the positions are expressed changes. The cost is one pass over at most 84 entries per question, which is negligible.

A test should pin down the boundary first: in a written image with neighbouring tracks, each one gets its offset and the size 7928. Then it should move one offset entry a byte closer to its neighbour and expect false for both, and also cover a shared offset and an offset inside the tables. A speed entry pointing into a slot should give false if its half-track has a track, and change nothing if that half-track's offset is 0. In the refused cases, `offset` and `slot` should keep the values they had before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the G64 layout declared in G64.h. Entries checks the twelve-byte header and
- * that both four-byte tables fit in the file, then hands back the half-track count and the slot
- * size. ParseG64 and G64TrackSlot both start from Entries, so they refuse the same headers.
+ * that both four-byte tables fit in the file, then hands back a Layout, which knows where the
+ * table entries lie. ParseG64 and G64TrackSlot both start from Entries, so they refuse the same
+ * headers. G64TrackSlot gives out a slot only when nothing else in the file reaches into it.
  * ParseG64 fills a local Surface and moves it into `side` only at the end, so a refused file
  * leaves `side` as it was. WriteG64 lays each non-empty half-track in a full-size slot, in
  * half-track order, straight after the tables.
@@ -31,7 +32,44 @@
   for (int i = 0; i < bytes; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool Entries(const std::string& file, std::size_t& count, std::size_t& slot, std::string& why) {
+// Where the parts of a G64 file lie: the offset table follows the header and the speed table
+// follows the offset table, both with four bytes per half-track.
+struct Layout {
+  std::size_t count = 0;  // half-track entries in each table
+  std::size_t slot = 0;   // track bytes a slot has room for, without the length field
+
+  std::size_t OffsetEntry(std::size_t h) const { return kHeader + 4 * h; }
+  std::size_t SpeedEntry(std::size_t h) const { return kHeader + 4 * count + 4 * h; }
+  std::size_t TablesEnd() const { return SpeedEntry(count); }
+  // A slot with its two-byte length field.
+  std::size_t SlotSize() const { return 2 + slot; }
+  // A speed map has two bits, enough for zones 0..3, for every track byte of a slot.
+  std::size_t SpeedMapSize() const { return (slot + 3) / 4; }
+};
+
+// Whether `aSize` bytes at `a` and `bSize` bytes at `b` overlap; stretches that only touch do not.
+bool Overlap(std::size_t a, std::size_t aSize, std::size_t b, std::size_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+// Whether the slot at `offset` belongs to half-track `own` alone: it lies between the tables and
+// the end of the file, and no other track's slot and no track's speed map reaches into it. Offset
+// 0, no track, is below the end of the tables and so gives false.
+bool OwnsSlot(const std::string& file, const Layout& layout, std::size_t own, std::size_t offset) {
+  const std::size_t size = layout.SlotSize();
+  if (offset < layout.TablesEnd() || offset + size > file.size()) return false;
+  for (std::size_t h = 0; h < layout.count; ++h) {
+    const std::size_t other = Le(file, layout.OffsetEntry(h), 4);
+    // Without a track the speed entry means nothing either.
+    if (other == 0) continue;
+    if (h != own && Overlap(offset, size, other, size)) return false;
+    const std::size_t speed = Le(file, layout.SpeedEntry(h), 4);
+    if (speed > 3 && Overlap(offset, size, speed, layout.SpeedMapSize())) return false;
+  }
+  return true;
+}
+
+bool Entries(const std::string& file, Layout& layout, std::string& why) {
   if (file.size() < kHeader || std::memcmp(file.data(), kSignature, 8) != 0) {
     why = "not a G64 file";
     return false;
@@ -40,8 +78,8 @@
     why = "G64 version " + std::to_string(static_cast<std::uint8_t>(file[8])) + " is not known";
     return false;
   }
-  count = static_cast<std::uint8_t>(file[9]);
-  slot = Le(file, 10, 2);
+  const std::size_t count = static_cast<std::uint8_t>(file[9]);
+  const std::size_t slot = Le(file, 10, 2);
   if (count > static_cast<std::size_t>(Surface::kHalfTracks)) {
     why = "G64 has " + std::to_string(count) + " half-tracks; at most 84 are allowed";
     return false;
@@ -52,7 +90,8 @@
   }
   // Both tables take four bytes per entry, offsets first and speeds second, so every later table
   // read stays inside the file.
-  if (file.size() < kHeader + 8 * count) {
+  layout = Layout{count, slot};
+  if (file.size() < layout.TablesEnd()) {
     why = "G64 file is cut short in its track tables";
     return false;
   }
@@ -62,22 +101,22 @@
 }  // namespace
 
 bool ParseG64(const std::string& file, Surface& side, std::string& why) {
-  std::size_t count = 0, slot = 0;
-  if (!Entries(file, count, slot, why)) return false;
+  Layout layout;
+  if (!Entries(file, layout, why)) return false;
   Surface parsed;
-  for (std::size_t h = 0; h < count; ++h) {
-    const std::size_t offset = Le(file, kHeader + 4 * h, 4);
+  for (std::size_t h = 0; h < layout.count; ++h) {
+    const std::size_t offset = Le(file, layout.OffsetEntry(h), 4);
     if (offset == 0) continue;
     // Index 0 is named track 1, index 1 track 1.5, index 2 track 2.
     const std::string where = "G64 track " + std::to_string(h / 2 + 1) + (h % 2 ? ".5" : "");
     // A track may not start inside the header or tables, and its two-byte length must be readable.
-    if (offset < kHeader + 8 * count || offset + 2 > file.size()) {
+    if (offset < layout.TablesEnd() || offset + 2 > file.size()) {
       why = where + " lies outside the file";
       return false;
     }
     const std::size_t length = Le(file, offset, 2);
     // The length must fit both the format's largest track and the slot size this file declares.
-    if (length > kG64MaxTrackBytes || length > slot) {
+    if (length > kG64MaxTrackBytes || length > layout.slot) {
       why = where + " is " + std::to_string(length) + " bytes, longer than a G64 track may be";
       return false;
     }
@@ -87,7 +126,7 @@
     }
     // A zero-length track is handled like a missing one and leaves that half-track empty.
     if (length == 0) continue;
-    const std::uint32_t speed = Le(file, kHeader + 4 * count + 4 * h, 4);
+    const std::uint32_t speed = Le(file, layout.SpeedEntry(h), 4);
     const auto zone = speed <= 3 ? static_cast<std::uint8_t>(speed)
                                  : ZoneOf(static_cast<int>(h / 2 + 1));
     parsed.HalfTrack(static_cast<int>(h)) = Track(file.substr(offset + 2, length), zone);
@@ -98,7 +137,8 @@
 
 std::string WriteG64(const Surface& side) {
   constexpr std::size_t count = Surface::kHalfTracks;
-  std::string file(kHeader + 8 * count, '\0');
+  const Layout layout{count, kG64MaxTrackBytes};
+  std::string file(layout.TablesEnd(), '\0');
   std::memcpy(file.data(), kSignature, 8);
   file[9] = static_cast<char>(count);
   PutLe(file, 10, kG64MaxTrackBytes, 2);
@@ -107,9 +147,9 @@
     if (t.Empty()) continue;
     // The offset is the file's size before this record is appended, so the first track lands at 12
     // + 8 * 84 = 684 and each later one 2 + 7928 = 7930 bytes after the one before.
-    PutLe(file, kHeader + 4 * h, static_cast<std::uint32_t>(file.size()), 4);
-    PutLe(file, kHeader + 4 * count + 4 * h, t.Zone(), 4);
-    std::string record(2 + kG64MaxTrackBytes, '\0');
+    PutLe(file, layout.OffsetEntry(h), static_cast<std::uint32_t>(file.size()), 4);
+    PutLe(file, layout.SpeedEntry(h), t.Zone(), 4);
+    std::string record(layout.SlotSize(), '\0');
     // A track longer than the slot is cut to 7928 bytes; a shorter one is zero-padded to the full
     // slot, which keeps the fixed stride.
     const std::size_t length = std::min(t.Bytes().size(), kG64MaxTrackBytes);
@@ -121,16 +161,20 @@
 }
 
 // False when the header is refused, the half-track lies past the table, it has no track, or its
-// whole slot would run past the end of the file; `offset` may already be set even then.
+// slot is not its own (see OwnsSlot); `offset` and `slot` are set only when the answer is true.
 bool G64TrackSlot(const std::string& file, int halfTrack, std::size_t& offset, std::size_t& slot) {
-  std::size_t count = 0;
+  Layout layout;
   std::string why;
-  if (!Entries(file, count, slot, why) || halfTrack < 0 ||
-      static_cast<std::size_t>(halfTrack) >= count) {
+  if (!Entries(file, layout, why) || halfTrack < 0 ||
+      static_cast<std::size_t>(halfTrack) >= layout.count) {
     return false;
   }
-  offset = Le(file, kHeader + 4 * static_cast<std::size_t>(halfTrack), 4);
-  return offset != 0 && offset + 2 + slot <= file.size();
+  const auto h = static_cast<std::size_t>(halfTrack);
+  const std::size_t at = Le(file, layout.OffsetEntry(h), 4);
+  if (!OwnsSlot(file, layout, h, at)) return false;
+  offset = at;
+  slot = layout.slot;
+  return true;
 }
 
 }  // namespace sim::disk
